The tests for applying single lines take back only added lines when they unstage or discard. Putting a deleted line back, in the index and in the work tree, should be covered too, because a mistake there would lose a user's text without any test failing.

The unstaging step takes position 2 of the staged hunk alone and expects the index to hold 1, 3, 4, 5. It stops there, with "2" still missing from the index, so the opposite operation is never exercised: a chosen deletion applied in reverse has to insert text instead of taking it out. As far as I know the discard cases share this gap, since their chosen line is an addition as well.

For the index I continue the existing test from the state it already reaches. The index holds 1, 3, 4, 5 and HEAD holds 1 to 5, so a freshly read staged hunk has the deletion of "2" at position 1. Today the last index check ends at 1, 3, 4, 5; with the further step the index must come back to 1, 2, 3, 4, 5. The hunk has to be read again, because the earlier one describes an index that still contained "A". Placing the step before the checks on the file on disk and on the backups makes those two checks cover it as well.

For the work tree I prefer a separate test with two deletions to another step in an existing discard test, because an unchosen deletion needs its own handling. The commit holds 1 to 5 and the file on disk holds 1, 3, 5. The hunk therefore reads 1, -2, 3, -4, 5, and choosing position 1 must give 1, 2, 3, 5 on disk. The line "4" must stay deleted: `line_patch` drops an unselected deletion when it builds for reverse use, since the file on disk does not contain that line and it could not match as context.

The new test also pins that the index keeps all five lines and that a backup exists, as discarding is destructive even when it only inserts text. I check the content at position 1 before using it, so that a different line order stops the test there and does not show up as a confusing byte mismatch later. The program itself needs no change, because both results follow from applying the chosen lines in reverse.

@@ -81,6 +81,13 @@
     auto unstaged = apply("lines.txt", test::line_patch("lines.txt", sh, {2}, true), true, false, false);
     ASSERT_TRUE(unstaged.ok) << unstaged.value;
     EXPECT_EQ(index_bytes("lines.txt"), "1\n3\n4\n5\n");
+
+    // Unstage the deletion too: "2" comes back and the index holds HEAD's bytes again.
+    auto dh = hunk("lines.txt", true);
+    ASSERT_EQ(dh["lines"][1]["content"], "2");
+    auto restored = apply("lines.txt", test::line_patch("lines.txt", dh, {1}, true), true, false, false);
+    ASSERT_TRUE(restored.ok) << restored.value;
+    EXPECT_EQ(index_bytes("lines.txt"), "1\n2\n3\n4\n5\n");
     EXPECT_EQ(repo.read("lines.txt"), "1\nA\n3\nB\n5\n");
     EXPECT_EQ(backups(), "");
 }
@@ -117,6 +124,19 @@
     // name and make the git show below fail.
     ref.pop_back();
     EXPECT_EQ(repo.git({"show", ref + ":lines.txt"}), "1\nX\n2\nY\n3\n");
+}
+
+TEST_F(ApplyLines, DiscardsOneDeletionAndKeepsTheOther) {
+    repo.commit_file("lines.txt", "1\n2\n3\n4\n5\n", "init");
+    repo.write("lines.txt", "1\n3\n5\n");
+    auto h = hunk("lines.txt", false);
+    // The hunk reads 1, -2, 3, -4, 5. Only the deletion of "2" is discarded, so "4" stays deleted.
+    ASSERT_EQ(h["lines"][1]["content"], "2");
+    auto r = apply("lines.txt", test::line_patch("lines.txt", h, {1}, true), false, true, true);
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(repo.read("lines.txt"), "1\n2\n3\n5\n");
+    EXPECT_EQ(index_bytes("lines.txt"), "1\n2\n3\n4\n5\n");
+    EXPECT_NE(backups(), "");
 }
 
 TEST_F(ApplyLines, StagesOneLineOfACrlfFile) {
